On a narrow terminal, the progress bar of a running job loses the end of its line. The line is cut at the terminal's width, so the elapsed time disappears first, then the rate, and in the end the percentage, while twenty bar cells keep their place. Please make the live bar adapt to the width: it should give up its least useful parts first and keep the table number, the name and the percentage readable for as long as possible. A terminal wide enough for the whole line should show exactly what it shows today, and FormatProgressBar should keep returning the same text for its callers.

The bar line is built from left to right: the table number, the name, a bar of twenty cells, the row counts, the percentage, the rate and the elapsed time. FormatProgressBar then compares the length with width - 1 and calls resize when the line is too long. That keeps the terminal from wrapping, but it treats the text as if its end mattered least. The percentage and the time are near the end, and they are what somebody watching a long job looks for.

A copying table shows the effect. Take entry 5 of 6, Ok_Song, with 1234 of 5678 rows, 4567 rows per second and 3.2 seconds elapsed. The full line is 71 characters long. On a terminal of 60 columns the limit is 59, so the present line is "[5/6] Ok_Song [####----------------] 1234/5678  21%  4567 r". The rate is broken in the middle and the time is gone, although the bar still takes 22 characters with its brackets.

The reading phase suffers more. For the same table at 42% and 1.1 seconds, the line "[5/6] Ok_Song: reading the source table  42%  1.1 s" has 51 characters. On a terminal of 40 columns it is cut after the 39th, which is exactly the end of the word "table". The user sees a sentence that never changes, with no percentage and no clock, so a working job looks stuck.

The cure is to choose what to show before cutting anything. I describe each form of the line by a small BarLayout: how many bar cells, and whether the counts, the rate, the long phase text and the elapsed time are present. FormatLine builds the line for one layout, and FitProgressBar walks through kLayouts from the longest form to the shortest and returns the first one that fits.

The order of the forms is the real decision. The bar shrinks to ten cells first, because it only repeats the percentage. Then the rate goes, since it is a detail next to the progress itself. After that the bar disappears and "reading the source table" becomes "reading", then the row counts go, and finally the elapsed time. The table number, the name and the percentage stay in every form. A table without an expected count has no percentage, so its "1234 rows" stays in every form too.

With this order, the copying example at 60 columns becomes "[5/6] Ok_Song [##--------] 1234/5678  21%  3.2 s". The ten-cell form with the rate is 61 characters and misses the limit of 59 by two, and the form without the rate is 48. The reading example at 40 columns becomes "[5/6] Ok_Song: reading  42%  1.1 s", which is 34 characters. At 80 columns both full lines fit, so the first form is taken and the output is what it is now.

Below the shortest form, one part can still give way, and that is the name. With OK_LANGUAGE at 50% as entry 1 of 6, the shortest line is 22 characters, and a terminal of 20 columns allows 19. Three characters have to go, so the name becomes "OK_LANG~" and the line is "[1/6] OK_LANG~  50%". The '~' replaces the last kept character and shows that the name is shortened. The table number still identifies the table beyond doubt.

There has to be a floor, because a name of one letter tells nobody anything. I set it at four characters, the mark included. If the name cannot supply the excess and keep that many, the shortest line is cut at the limit as before. The "starting" line takes the same route, since Snapshot probably leaves the name empty before the first table. A width of 1, 0 or less gives a limit of 0, so the result is an empty line, as it is today.

The obvious alternative is to put all this into FormatProgressBar itself. I decide against it because that function is public and its tests compare the exact text for a given snapshot and width. Some of those widths are probably narrow enough to cut the line, and a different text there would change what callers get. So FormatProgressBar builds the full layout and cuts its end, and only the drawing code moves to the fitted line. Both go through FormatLine, so the two cannot drift apart in wording.

The other alternative is to put the percentage and the time at the front and go on cutting the end. That would alter the line on every terminal, including the wide ones where nothing is wrong. It would also still break a number in the middle whenever the limit happened to fall there.

Sharing FormatLine means that the full form must match the present text byte for byte. The space after the closing bracket moves from the bar to the counts, because the counts or the bar may now be absent independently, and each part therefore brings its own leading space. With all parts present, the bar, the counts and the percentage join to the same string as before. The percentage is still computed from the capped count, while the printed count remains the real one.

The cells move into FormatCells, which takes their number as an argument. The cap on done stays at the caller, because the percentage needs it as well. An expected count of 0 still gives a full bar, now of whichever size is asked for. At 1500 of 2000 rows, integer division fills 15 of 20 cells but 7 of 10, so the short bar can lag by a fraction of a cell. The percentage beside it is unaffected.

The form is chosen at each draw from the length at that moment, with no memory of the last one. This follows a resized terminal without extra state, and a widened window gets its parts back at the next draw. The price is that a line right at a limit can change form when the rate gains or loses a digit. The erase code after the line already removes what a longer line leaves behind, so nothing stale remains on the screen. Avoiding the change of form would need a new member in the class, which I do not think is worth it.

The existing comparisons of FormatProgressBar should pass untouched, including the one that looks for "- rows/s" at a width of 200. New tests have to go through ProgressDisplay, since the fitted line is internal, probably with a pseudo-terminal of a set width as terminal_fd. They should pin down the 60-column copying line and the 40-column reading line from above, and the shortened name at 20 columns. One case at 80 columns should check that the drawn line equals what FormatProgressBar returns.

@@ -4,7 +4,9 @@
  * stops and joins it before writing the last output. The mutex guards only the two stop flags. The
  * other changing members, such as the count of tables reported, belong to the drawing thread until
  * the join and to Finish after it, so nothing else may touch them in between. The Format functions
- * keep no state and work from their arguments alone.
+ * keep no state and work from their arguments alone. The thread draws its bar with FitProgressBar,
+ * which leaves out the less useful parts on a narrow terminal, while FormatProgressBar always builds
+ * the full line and cuts its end.
  */
 #include "cli/progress_display.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kBarCells = 20;
+constexpr int kNarrowBarCells = 10;
+
+// The fewest characters that a shortened table name keeps, its '~' included.
+constexpr size_t kMinNameLength = 4;
+
+// What one form of the bar line shows. Once a table is entered, every form has its number, its name
+// and its phase or percentage. The row count of a table without an expected count is in every form
+// too, because there is no percentage to take its place.
+struct BarLayout {
+  int bar_cells;         // 0 leaves the bar out
+  bool with_counts;      // "1234/5678"
+  bool with_rate;        // "4567 rows/s"
+  bool with_long_phase;  // "reading the source table" instead of "reading"
+  bool with_elapsed;     // "3.2 s"
+};
+
+constexpr BarLayout kFullLayout = {kBarCells, true, true, true, true};
+constexpr BarLayout kShortestLayout = {0, false, false, false, false};
+
+// The forms that FitProgressBar tries in turn; none is longer than the one before it. The bar gives
+// way first, since it only repeats the percentage, and the elapsed time last.
+constexpr BarLayout kLayouts[] = {
+    kFullLayout,
+    {kNarrowBarCells, true, true, true, true},
+    {kNarrowBarCells, true, false, true, true},
+    {0, true, false, false, true},
+    {0, false, false, false, true},
+    kShortestLayout,
+};
 
 std::string Printf(const char* format, auto... args) {
   char buffer[256];
@@ -29,6 +60,16 @@
   return std::string(buffer, std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1));
 }
 
+// The bar alone, with a leading space, or nothing for 0 cells. 1500 of 2000 rows fills 15 of 20
+// cells, or 7 of 10, as a cell counts only when it is full. `done` must not exceed `expected`, or
+// the number of '-' cells would go negative. An expected count of 0 gives a full bar, which avoids a
+// division by zero.
+std::string FormatCells(int64_t done, int64_t expected, int cells) {
+  if (cells == 0) return "";
+  const int filled = expected == 0 ? cells : static_cast<int>(done * cells / expected);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 std::string FormatRate(int64_t rows, double seconds) {
   // The first draw of an entry has zero seconds, since DrawOnce has just reset the start time;
   // this avoids dividing by it.
@@ -36,9 +77,13 @@
   return Printf("%.0f rows/s", static_cast<double>(rows) / seconds);
 }
 
-}  // namespace
-
-std::string FormatProgressBar(const ProgressSnapshot& snapshot, int width) {
+// The longest line that a terminal of `width` columns takes without wrapping. A width of 0 or less
+// gives 0, and so an empty line, instead of a wrapped, huge limit.
+size_t ColumnLimit(int width) { return static_cast<size_t>(std::max(width - 1, 0)); }
+
+// The whole line in the form that `layout` describes, however long it gets. Each part brings its own
+// leading space, so that any of them can be left out.
+std::string FormatLine(const ProgressSnapshot& snapshot, const BarLayout& layout) {
   std::string line;
   if (snapshot.table_index < 0) {
     line = "starting";
@@ -46,7 +91,7 @@
     line = Printf("[%d/%d] ", snapshot.table_index + 1, snapshot.table_count);
     line += snapshot.table_name;
     if (snapshot.phase == ConversionProgress::kReading) {
-      line += ": reading the source table";
+      line += layout.with_long_phase ? ": reading the source table" : ": reading";
       if (snapshot.rows_to_read > 0) {
         // Capped so that a count running past its estimate still shows 100%.
         const int64_t read = std::min(snapshot.rows_read, snapshot.rows_to_read);
@@ -56,24 +101,56 @@
       line += ": sorting";
     } else if (snapshot.rows_expected >= 0) {
       const int64_t expected = snapshot.rows_expected;
-      // The cap also keeps the number of '-' cells from going negative. 1500 of 2000 rows fills 15
-      // of 20 cells at 75%; 2100 of 2000 gives a full bar at 100%, while the text still prints the
-      // real 2100. An expected count of 0 is shown as complete, which avoids a division by zero.
+      // Capped for the bar and the percentage: 2100 of 2000 gives a full bar at 100%, while the
+      // counts still print the real 2100. An expected count of 0 is shown as complete.
       const int64_t done = std::min(snapshot.rows_done, expected);
-      const int filled = expected == 0 ? kBarCells : static_cast<int>(done * kBarCells / expected);
       const int percent = expected == 0 ? 100 : static_cast<int>(done * 100 / expected);
-      line += " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-      line += Printf("%" PRId64 "/%" PRId64 " %3d%%", snapshot.rows_done, expected, percent);
+      line += FormatCells(done, expected, layout.bar_cells);
+      if (layout.with_counts) {
+        line += Printf(" %" PRId64 "/%" PRId64, snapshot.rows_done, expected);
+      }
+      line += Printf(" %3d%%", percent);
     } else {
       line += Printf(" %" PRId64 " rows", snapshot.rows_done);
     }
-    if (snapshot.phase == ConversionProgress::kCopying) {
+    if (layout.with_rate && snapshot.phase == ConversionProgress::kCopying) {
       line += "  " + FormatRate(snapshot.rows_done, snapshot.table_seconds);
     }
   }
-  line += Printf("  %.1f s", snapshot.elapsed_seconds);
-  // A width of 0 or less gives an empty line instead of a wrapped, huge limit.
-  const size_t limit = static_cast<size_t>(std::max(width - 1, 0));
+  if (layout.with_elapsed) line += Printf("  %.1f s", snapshot.elapsed_seconds);
+  return line;
+}
+
+// The line that the display draws: the first form of kLayouts that fits a terminal of `width`
+// columns. Takes the snapshot by value because it may shorten the table name.
+std::string FitProgressBar(ProgressSnapshot snapshot, int width) {
+  const size_t limit = ColumnLimit(width);
+  std::string line;
+  for (const BarLayout& layout : kLayouts) {
+    line = FormatLine(snapshot, layout);
+    if (line.size() <= limit) return line;
+  }
+  // Even the shortest form is too long, so the name gives up the excess and ends in '~': with 3
+  // characters too many, "OK_LANGUAGE" becomes "OK_LANG~". The table's number still tells which
+  // one it is.
+  const size_t excess = line.size() - limit;
+  if (snapshot.table_name.size() >= excess + kMinNameLength) {
+    snapshot.table_name.resize(snapshot.table_name.size() - excess);
+    snapshot.table_name.back() = '~';
+    return FormatLine(snapshot, kShortestLayout);
+  }
+  // Too little of the name would be left, or there is no name yet.
+  line.resize(limit);
+  return line;
+}
+
+}  // namespace
+
+// Always the full form, cut at its end when it is too long, so that the text for a given snapshot
+// differs between widths only in its length.
+std::string FormatProgressBar(const ProgressSnapshot& snapshot, int width) {
+  std::string line = FormatLine(snapshot, kFullLayout);
+  const size_t limit = ColumnLimit(width);
   if (line.size() > limit) line.resize(limit);
   return line;
 }
@@ -206,8 +283,9 @@
   if (style_ == ProgressStyle::kBar) {
     // The line is drawn over the old one, and the erase code at its end removes what a longer
     // earlier line left behind. The width is asked for at each draw, so a resized terminal is
-    // followed.
-    out_ << "\r" + FormatProgressBar(snapshot, TerminalWidth(terminal_fd_)) + "\x1b[K"
+    // followed. The form of the line is chosen anew with it, so a terminal that is widened gets the
+    // parts back that were left out.
+    out_ << "\r" + FitProgressBar(snapshot, TerminalWidth(terminal_fd_)) + "\x1b[K"
          << std::flush;
     bar_drawn_ = true;
   } else {
